RayCastNode promises an exact ray cast against a cylinder node, but a cylinder whose top and bottom radii differ is tested as a straight one with the wider radius. A ray that passes beside the narrow end counts as a hit, and a ray that does meet the sloping side reports a point floating off the surface.

Make the hit follow the tapered shape, including one that narrows to a point, with both end faces at their own size. Straight cylinders must keep their hits, apart from rounding. Boxes must not change.

TCylinderNode carries a TopRadius and a BottomRadius, but RayCastNode passes only std::max of the two to RayCylinderLocal. That function knows one radius r, so the side and both caps are tested at the wider size. The comment in front of the call admits this, while the header describes the cast as exact for a box or cylinder node.

The error has two visible forms. Near the narrow end there is a ring of empty space that still counts as solid, so a ray through it hits the node when it should go on to whatever lies behind. A ray that really meets the sloping side stops too early, and the hit point hangs in the air. The load scene takes its hits from RayCastNode, so both errors probably end up in whatever it does with a picked object.

I use one example throughout: a bottom radius of 1, a top radius of 0.5 and a height of 2, centred on the local origin. The radius at height y is then 0.75 - 0.25y. A ray from (0.8, 5, 0) straight down passes outside the top face, because 0.8 is more than 0.5, and should land on the slope. Under the present lines r is 1, a is 0, so the side is skipped, and the top cap at y = 1 accepts x = 0.8. The reported hit is (0.8, 1, 0) at t = 4, a point outside the solid.

The smallest change would be to give each cap its own radius and leave the side alone. That is not enough, because the side would still stand at radius 1 all the way up. Picking an average radius only moves the error from one end to the other. Slicing the shape into thin straight cylinders would approximate the slope, but it costs more work per ray and still leaves steps. The side of a tapered cylinder is itself a quadratic surface, so the method already used here can be extended without approximation.

I therefore describe the outline by its radius at mid-height and its change per unit of height. Along the ray, that radius is r0 + dr t, where r0 belongs to the height of the start and dr is the slope times d.y(). Putting this into x² + z² = R² gives a quadratic again: a loses dr², b loses 2 r0 dr, and c uses r0² in place of r². When both radii are equal, the slope is 0, the mean equals r, and the coefficients are those of the present code.

For the falling ray, r0 is -0.5 and dr is 0.25. That gives a = -0.0625, b = 0.25 and c = 0.39, with a discriminant of 0.16. The roots are 5.2 and -1.2. The first puts the ray at y = -0.2, where the radius is 0.8, so the new hit is (0.8, -0.2, 0). The top cap now rejects the ray, because 0.64 is more than 0.25, and the bottom cap at t = 6 is farther away.

A horizontal ray shows the same at the side. From (-3, 0.5, 0) along +x, the present code answers t = 2 and x = -1. The radius at that height is 0.625, and the new roots are 2.375 and 3.625, so the hit moves to x = -0.625. If the same ray is shifted to z = 0.8, it hits today and misses afterwards, since it passes wholly outside the outline at y = 0.5.

The sign of a needs attention. For a straight cylinder it cannot be negative, and the present guard a > 1e-12f skips only rays along the axis. With a slope, a is negative for steep rays, such as the falling one above, so that guard would discard exactly the rays that meet the slope from above. It has to go. The order of the two roots is then no longer fixed either, but the loop keeps the smallest acceptable root and never relies on their order.

A second special case is a ray parallel to a line on the slope, where a is 0 although the ray still crosses the side once. With the unnormalised direction (0.25, -1, 0) and the start (-1.5, 3, 0), a is 0, b is -0.75 and c is 2.25. The single crossing is at t = 3, at (-0.75, 0, 0). Close to such a direction, the textbook formula subtracts two almost equal floats and divides the remainder by a tiny a. I prefer the form that first adds b and the root of the discriminant with the same sign, and then takes q / a and c / q. It covers the linear case through c / q, and a quotient whose divisor is 0 is left infinite.

That form can change the last digits of a hit on a straight cylinder, because one of its roots now comes from a different sequence of operations. The mathematical roots are the same: the example in the present comment, t² - 6t + 8 = 0, still yields 2 and 4. I accept this rather than keep a separate path for straight cylinders, since two solvers for the same surface would have to be kept in agreement.

The quadratic also describes more than the solid. Beyond the tip of the endless cone, the radius formula turns negative and its square gives a mirrored cone. If the falling ray starts at y = 10, the roots are 3.8 and 10.2, and the nearer one lies on that mirrored part at y = 6.2. The existing height check rejects it, because between the caps the radius runs from one given radius to the other and does not fall below 0. That check therefore matters more than before, and its comment should say so.

Two degenerate shapes deserve a decision. If one radius is 0, the shape is a true cone: the cap at the tip shrinks to a point, and the side does the rest. If the height is 0, the slope would be a division by zero, so I treat the outline as straight with the wider radius. Both caps then lie in one plane and the wider one decides, so a flat disc gives the same hits as today.

The change stays inside the cylinder test and its one call. RayCastNode keeps its signature, the box branch is untouched, and the parameter t still carries over to world coordinates through the same line. The bottom radius belongs to the end at -h / 2 and the top radius to the end at h / 2, which follows from the cylinder running along the node's up axis. The drawing code probably builds the mesh the same way round, but that still has to be checked, because a swapped mesh would make picking and picture disagree.

Tests should pin down the falling ray and the horizontal ray with the values above, and the miss at z = 0.8. They should also cover the start at y = 10, the ray parallel to the slope, a cone with a zero top radius, and a node turned upside down, so that the two ends cannot be exchanged unnoticed. A straight cylinder belongs there too, compared within a small tolerance rather than bit for bit.

@@ -3,7 +3,8 @@
  * rays with planes, boxes and cylinders. ProjectionMatrix and ScreenRay both take their framing
  * from HalfPane and OrthoScale, so a ray runs through what is drawn at its pixel; a change to one
  * must be matched in the other. RayCastNode moves such a ray into the node's own frame, where the
- * box and cylinder tests are simple, and carries the ray parameter back to the world.
+ * box and cylinder tests are simple, and carries the ray parameter back to the world. A cylinder
+ * may taper, down to a cone; TTaper gives its radius at each height.
  */
 #include "view3d/viewmath.h"
 #include "view3d/scenenode.h"
@@ -15,6 +16,24 @@
 namespace {
 constexpr float NearPlane = 0.1f;
 constexpr float FarLimit = 10000.0f;
+
+// Outline of a cylinder along local Y that may taper: the radius at height y is Middle + Slope * y.
+// Slope is 0 for a straight cylinder.
+struct TTaper {
+  float Middle;
+  float Slope;
+  float RadiusAt(float y) const { return Middle + Slope * y; }
+};
+
+// The outline that runs evenly from radius bottom at y = -h / 2 to radius top at y = h / 2.
+TTaper TaperBetween(float bottom, float top, float h) {
+  // A disc without height has no slope; its outline is that of the wider face.
+  if (h <= 0)
+    return {std::max(bottom, top), 0.0f};
+  // From 1 at the bottom to 0.5 at the top over a height of 2, the radius is 0.75 in the middle
+  // and changes by -0.25 per unit of height.
+  return {(bottom + top) / 2, (top - bottom) / h};
+}
 
 // Slab test of a ray against the axis-aligned box |p| <= half; returns the
 // entry parameter (or the exit one when the start lies inside).
@@ -48,30 +67,52 @@
   return true;
 }
 
-// Ray against a capped cylinder of radius r along local Y, |y| <= h / 2.
-bool RayCylinderLocal(const QVector3D &s, const QVector3D &d, float r, float h, float *t) {
+// Real roots of a t² + b t + c = 0, in no particular order; a root that does not exist is
+// infinite.
+void QuadraticRoots(float a, float b, float c, float (&roots)[2]) {
+  roots[0] = roots[1] = std::numeric_limits<float>::infinity();
+  const float disc = b * b - 4 * a * c;
+  if (disc >= 0) {
+    // With a close to 0, the textbook formula subtracts two almost equal numbers and divides what
+    // is left by a. Here both terms of the sum have the same sign, so nothing cancels. For a = 0
+    // the equation is linear, and c / q is its one root.
+    const float q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (a != 0)
+      roots[0] = q / a;
+    if (q != 0)
+      roots[1] = c / q;
+  }
+}
+
+// Ray against a capped cylinder along local Y, |y| <= h / 2, whose radius runs evenly from bottom
+// at the lower cap to top at the upper one.
+bool RayCylinderLocal(const QVector3D &s, const QVector3D &d, float bottom, float top, float h, float *t) {
   float best = std::numeric_limits<float>::infinity();
-  // The side is the quadratic a t² + b t + c = 0 from x² + z² = r². With r = 1, a start at x = -3
-  // and direction +x this is t² - 6t + 8 = 0, with roots 2 and 4, and 2 wins. When a is almost 0
-  // the ray runs along the axis and can meet only the caps.
-  const float a = d.x() * d.x() + d.z() * d.z();
-  if (a > 1e-12f) {
-    const float b = 2 * (s.x() * d.x() + s.z() * d.z());
-    const float c = s.x() * s.x() + s.z() * s.z() - r * r;
-    const float disc = b * b - 4 * a * c;
-    if (disc >= 0) {
-      const float q = std::sqrt(disc);
-      for (float root : {(-b - q) / (2 * a), (-b + q) / (2 * a)}) {
-        // The quadratic describes an endless cylinder, so a root counts only if its point lies
-        // within the height.
-        const float y = s.y() + root * d.y();
-        if (root >= 0 && std::fabs(y) <= h / 2 && root < best)
-          best = root;
-      }
-    }
-  }
+  // The radius of the outline at the height the ray has reached is r0 + dr t.
+  const TTaper taper = TaperBetween(bottom, top, h);
+  const float r0 = taper.RadiusAt(s.y());
+  const float dr = taper.Slope * d.y();
+  // The side is the quadratic a t² + b t + c = 0 from x² + z² = (r0 + dr t)². With both radii 1, a
+  // start at x = -3 and direction +x this is t² - 6t + 8 = 0, with roots 2 and 4, and 2 wins. On a
+  // slope a is negative for a ray steeper than the side, and 0 for one parallel to it.
+  const float a = d.x() * d.x() + d.z() * d.z() - dr * dr;
+  const float b = 2 * (s.x() * d.x() + s.z() * d.z() - r0 * dr);
+  const float c = s.x() * s.x() + s.z() * s.z() - r0 * r0;
+  float roots[2];
+  QuadraticRoots(a, b, c, roots);
+  for (float root : roots) {
+    // The quadratic describes an endless cylinder, or an endless cone with its mirror image beyond
+    // the tip, so a root counts only if its point lies within the height. An infinite root never
+    // beats best.
+    const float y = s.y() + root * d.y();
+    if (root >= 0 && std::fabs(y) <= h / 2 && root < best)
+      best = root;
+  }
+  // Each cap is a disc with the radius of its own end.
   if (std::fabs(d.y()) > 1e-12f)
-    for (float cap : {-h / 2, h / 2}) {
+    for (bool upper : {false, true}) {
+      const float cap = upper ? h / 2 : -h / 2;
+      const float r = upper ? top : bottom;
       const float root = (cap - s.y()) / d.y();
       const float x = s.x() + root * d.x(), z = s.z() + root * d.z();
       if (root >= 0 && x * x + z * z <= r * r && root < best)
@@ -187,8 +228,8 @@
     found = RayBoxLocal(s, d, box.Size / 2, &t);
   } else if (node.Kind() == TSceneNode::TKind::Cylinder) {
     const auto &cyl = static_cast<const TCylinderNode &>(node);
-    // A tapered cylinder is tested as a straight one with its wider radius.
-    found = RayCylinderLocal(s, d, std::max(cyl.TopRadius, cyl.BottomRadius), cyl.Height, &t);
+    // The node's up axis is local +Y, so the bottom radius belongs to the end at -Height / 2.
+    found = RayCylinderLocal(s, d, cyl.BottomRadius, cyl.TopRadius, cyl.Height, &t);
   }
   if (found && hit)
     *hit = start + t * direction; // the frame is rigid: t is the same in world units
